The web display swaps the colour bytes of the beam's whole frame and scales all of it again each time it shows a picture, even when only a few lines differ from the last one. This work runs on the page's one thread, which the emulated program shares. Please add partial redraws: only the lines that changed since the picture was last drawn should be converted, and only the picture rows that depend on them should be scaled again. A new picture size or a newly opened display must still give a complete, correct picture, and the page should receive the same pixels as today.

Show takes a bare pointer to the completed frame, so it knows nothing about how that frame differs from the one before. It therefore swaps red and blue in all 320 by 400 pixels, which is 128000 pixels, and then asks Scale.Draw for the whole picture. A frame in which only a few lines moved costs as much as one in which everything did. The program and the browser share one thread, so this time is taken from both.

What is needed to do better already exists. Vga::LinesChanged gives, for each of the 400 lines, the count of completed frames when that line last differed from the frame before. Scaler::Draw accepts one flag per line and leaves alone each row made only of unchanged lines, provided the output buffer still holds that row from the previous Draw. Frame and Picture are both kept between calls, so they can serve as that previous state. Show only has to receive the Vga itself and remember which frame the two buffers hold.

I do not want to use ShownFrame for that memory. Service sets ShownFrame after every call to Show, but Show returns early when the page reports a width or height below 1. In that case the frame counts as shown although neither buffer was touched. A separate DrawnFrame, set only after Scale.Draw has run, says what the buffers really contain. It also leaves the timing of shown frames as it is, because Service keeps updating ShownFrame and ShownRefresh in the same way.

Suppose DrawnFrame is 100, frame 101 completes, and lines 0 to 99 have a change count of 101 while the others have 100 or less. The present loop converts 128000 pixels and the whole picture is scaled. With the comparison against DrawnFrame, lines 0 to 99 are flagged because 101 is greater than 100, so 32000 pixels are converted. Scale.Draw then leaves the rows made only of lines 100 to 399 as they are. The conversion itself stays the same: 0xFF112233 still becomes 0xFF332211.

Now suppose the page reports a size of 0 by 0 at frame 101, line 10 changed in that frame, and the same size as before returns at frame 102. Today this is harmless, because everything is converted again. If the comparison used ShownFrame, it would be 101 by then, 101 is not greater than 101, and line 10 would stay stale in the picture. DrawnFrame is still 100, so line 10 is flagged and drawn.

A change of size needs separate treatment. Frame does not depend on the picture's size, so its unchanged lines remain valid, but the rows in Picture do not. When the page's size differs from that of Scale, I resize both Scale and Picture and pass a null flag pointer, which makes Draw produce every row. The first picture takes this path too, since Scale starts with no columns or lines. Opening the display resets DrawnFrame to 0, and 0 flags all lines. The zero has to be tested explicitly, because a line that has never changed can itself have a count of 0, which is not greater than 0.

Draw also returns the rows it wrote, and an empty range could be used to skip PageShowPicture altogether. I leave that out. It would rely on the canvas keeping its contents through anything the page's script does to it, and that still has to be checked. Handing over the complete Picture each time keeps the page's side exactly as it is, and the conversion and scaling are still saved.

A test should compare the pixels passed to PageShowPicture with a full conversion and scaling of the same frame. It should cover a frame with a few changed lines, a frame with none, a size change between two frames, a spell with a zero size during which lines change, and closing and reopening the display. The results should be identical in each case, because the only intended difference is how much work is done.

@@ -23,9 +23,12 @@
 uint64_t ShownFrame = 0;    // and which frame of the beam that was
 
 Scaler Scale;
-// The frame with red and blue swapped, the order of the canvas's bytes.
+// The frame last drawn, with red and blue swapped, the order of the canvas's
+// bytes; and the picture scaled from it. Both are kept from one Show to the
+// next, which draws only what changed.
 uint32_t Frame[Scaler::FrameWidth * Scaler::FrameLines];
 std::vector<uint32_t> Picture;
+uint64_t DrawnFrame = 0;  // which frame of the beam they hold, 0: none
 
 void TakeKeys() {
     for (int key = PageNextKey(); key != PageNoKey; key = PageNextKey()) {
@@ -37,17 +40,36 @@
     }
 }
 
-void Show(const uint32_t* frame) {
+// Takes one line of the beam's frame into Frame.
+void TakeLine(const uint32_t* frame, int line) {
+    const uint32_t* from = frame + line * Scaler::FrameWidth;
+    uint32_t* to = Frame + line * Scaler::FrameWidth;
+    for (int x = 0; x < Scaler::FrameWidth; ++x) {
+        const uint32_t p = from[x];
+        to[x] = (p & 0xFF00FF00u) | (p >> 16 & 0xFF) | (p & 0xFF) << 16;
+    }
+}
+
+void Show(const Vga& vga) {
     int width = 0, height = 0;
     PagePictureSize(&width, &height);
+    // Nothing is drawn, so DrawnFrame stays: the next Show catches up.
     if (width < 1 || height < 1) return;
-    for (int i = 0; i < Scaler::FrameWidth * Scaler::FrameLines; ++i) {
-        const uint32_t p = frame[i];
-        Frame[i] = (p & 0xFF00FF00u) | (p >> 16 & 0xFF) | (p & 0xFF) << 16;
+    const uint32_t* frame = vga.CompletedFrame();
+    const uint64_t* linesChanged = vga.LinesChanged();
+    bool changed[Scaler::FrameLines];
+    for (int line = 0; line < Scaler::FrameLines; ++line) {
+        changed[line] = DrawnFrame == 0 || linesChanged[line] > DrawnFrame;
+        if (changed[line]) TakeLine(frame, line);
     }
-    Scale.Resize(width, height);
-    Picture.resize(static_cast<size_t>(Scale.Width()) * static_cast<size_t>(Scale.Height()));
-    Scale.Draw(Frame, Picture.data(), Scale.Width());
+    // At a new size no row of the old picture can stay.
+    const bool resized = width != Scale.Width() || height != Scale.Height();
+    if (resized) {
+        Scale.Resize(width, height);
+        Picture.resize(static_cast<size_t>(Scale.Width()) * static_cast<size_t>(Scale.Height()));
+    }
+    Scale.Draw(Frame, Picture.data(), Scale.Width(), resized ? nullptr : changed);
+    DrawnFrame = vga.FramesCompleted();
     PageShowPicture(Picture.data(), Scale.Width(), Scale.Height());
 }
 
@@ -64,6 +86,7 @@
     if (Opened || !Present()) return;
     PageOpenPicture();
     Opened = true;
+    DrawnFrame = 0;
     ShownFrame = 0;
     ShownRefresh = PageRefreshes();
 }
@@ -80,7 +103,7 @@
     if (!Opened) return;
     TakeKeys();
     if (RefreshPending() && vga.FramesCompleted() != ShownFrame) {
-        Show(vga.CompletedFrame());
+        Show(vga);
         ShownFrame = vga.FramesCompleted();
         ShownRefresh = PageRefreshes();
     }
